The configuration fuzz target gives the device a settings object that holds a profile and "thresholdSetting" but no "aoReportSetting", although the host reads that member too. Its evaluation rounds also load the same record twice, so no change between rounds can meet a report band. Let inputs supply analogue report settings, both well-formed and odd. After a load that returns normally, check that the settings given were taken over as the host documents. For those inputs, let the line measurements move between the two rounds. Inputs whose first byte is below 128 must keep their present meaning.

The target builds a settings object from the front of the input, writes the rest as a configuration file, and passes the object to `InitSetting`. The object gets two members, "appSetting" and "thresholdSetting". The host's `InitSetting` also reads "aoReportSetting": for each member that is an object it creates a report setting with an absolute band, a percentage band and a period. No input can reach that parsing today, because the member is never set.

The gap continues after loading. When `file_choice` is 128 or more, the target completes two rounds 61 seconds apart, which is enough for a one-minute period to elapse. Without report settings, though, there is no period to elapse and no band to cross. Report settings are evaluated while a round completes, so this target is a natural place to combine them with fuzzed files.

Supplying the member alone would leave the bands half exercised. Both `LoadFromCache` calls pass the same `record`, so every measurement in the second round equals the one in the first. A band concerns the change since the last report, and between these rounds the change is always zero. The record therefore has to move between the two loads.

The main constraint is the input layout. Fields are read front to back, so an unconditional extra read would shift the start of the file contents in every saved input, and a seed holding a valid YAML file would lose its first bytes. I want a switch that existing bytes can carry without consuming another one.

The profile byte has room for it. `operator_profile` uses `choice % 4` for the profile and `choice / 4 % 4` for its form, so only the low four bits count. I can take values of 128 and above to mean that report settings follow, which matches how `file_choice` already selects the rounds. Since 128 is a multiple of 16, the high bit changes neither the profile nor its form. The caller needs the byte as well, so it reads the byte and passes it to `operator_profile`.

Inputs that start with a byte below 128 then decode exactly as they do now, and so does the empty input, which reads as zeros. An input that starts with 128 or more gets a new meaning: the bytes after "thresholdSetting" are read as report settings before the file begins. It is still a valid run, but it covers something else. Whether any kept seed starts that high still has to be checked; clearing the top bit of its first byte restores its old decoding.

For the generator I follow the shape of the "thresholdSetting" one: a form byte below 16 gives any JSON value, and otherwise the result is an object with `form % 6` members. Identifiers need some guidance, because a random text will hardly ever match a signal. 0406101001 is the identifier of the A line voltage and 0406101011 its template, so those two are used for three quarters of the choices, and `text_value` supplies the rest.

Each of the three keys gets a byte of its own. Below 128 it picks an ordinary number, below 192 it takes any JSON value, and above that the key is left out. The ordinary numbers include 0, 0.5 and 1, so a one-minute period is easy to reach. Large and negative integers still come in through `any_value`, so the short list can stay with values that make the bands behave in interesting ways.

Consider an input that starts with the bytes 128, 130, 18, 19, 0, 3, 4, 2, 232, 3. The first byte gives profile 1 as a number, 130 selects the YAML file and the two rounds, and 18 gives an empty "thresholdSetting" because 18 % 6 is 0. Under the present lines the file contents start at the byte 19, and there are no report settings.

Under the new lines 19 asks for one member, 0 names it 0406101011, and 3, 4, 2 give an "absBand" of 5, a "pctBand" of 10 and a "periodMinutes" of 1. The bytes 232 and 3 form the drift 1000, and the file starts after them. If the low register of the A line voltage holds 0 in the first round, it holds 1000 in the second, which is 10 volts at the divisor of 100. The second round then has both a changed value and an elapsed minute.

The drift is applied with exclusive or to the low register of each of the five measurements of both lines. These fields are signed 32-bit pairs with the high register first, so the low register is at bytes 2 and 3 of a field. Changing only that half keeps the step within 655.35 for a field with divisor 100, which is close to the size of realistic bands, whereas the high register would make every step enormous. A drift of 0 leaves the record alone, so the same call serves inputs without report settings, and repeated equal records remain possible.

I also want a check, since a fuzz target that only waits for crashes would miss a setting that was silently dropped. The host documents that each object member gets a fresh report setting and that numbers turn on the flags. So after `InitSetting` returns normally, every object member must be present in `bao_settings_`, a key that is absent must leave its flag off, and a numeric key must turn its flag on. I make no claim about a key that holds null, a boolean or a text, because the documented contract does not settle those cases.

The check belongs inside the `try`, straight after the call. If a library error leaves `InitSetting`, the host may have taken all, part or none of the object, and nothing definite can be expected. A "thresholdSetting" of the wrong kind probably ends that way at times. A failed check aborts the process, so the handlers around it cannot swallow it. An "aoReportSetting" that is not an object is skipped by the check, as are members that are not objects.

An alternative would be to start every such run from `example_settings`, which already holds one good report setting. That gives a single fixed shape and installs its files elsewhere, so it does little for parsing. For seeds, I would keep the input above followed by a small valid YAML file, a variant with a non-object member, and one with a first byte below 128 to pin the old layout. The description at the top also has to change, because it lists the settings and the order in which the input is read.

@@ -1,14 +1,17 @@
-// Configuration file contents (YAML or INI) and the settings object's profile and
-// "thresholdSetting" through InitSetting, then optionally a round that evaluates what was loaded.
+// Configuration file contents (YAML or INI) and the settings object's profile, "thresholdSetting"
+// and, for some inputs, "aoReportSetting" through InitSetting, then optionally two rounds that
+// evaluate what was loaded.
 // The errors of the YAML, INI and JSON libraries are meant to reach the host; anything else that
 // leaves InitSetting, a crash or a leak is a finding.
 //
 // Input: profile and its form, file choice, the "thresholdSetting" member built from the next
-// bytes, then the file contents.
+// bytes, then the file contents. A first byte of 128 or more puts the "aoReportSetting" member and
+// the drift of the line measurements between the rounds (two bytes) before the file contents.
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,10 +106,76 @@
     return setting;
 }
 
-// "appSetting"/"b_mode": one of the profiles as a number or a text, or any value.
-Json::Value operator_profile(FuzzInput& input) {
+// "aoReportSetting": mostly objects of the host's three keys, each a plain number, any value or
+// missing, under the A line voltage's identifier or its template's; now and then anything.
+Json::Value report_setting(FuzzInput& input) {
+    static const char* const kReportIds[] = {"0406101011", "0406101001"};
+    static const char* const kReportKeys[] = {"absBand", "pctBand", "periodMinutes"};
+    static const double kReportNumbers[] = {0, 0.5, 1, 5, 10, 15, 100, 1000};
+    const std::uint8_t form = input.byte();
+    if (form < 16) return any_value(input, 0);
+    Json::Value setting(Json::objectValue);
+    for (int members = form % 6; members > 0; --members) {
+        const std::uint8_t choice = input.byte();
+        const std::string id =
+            choice < 192 ? kReportIds[choice % std::size(kReportIds)] : text_value(input).asString();
+        Json::Value entry(Json::objectValue);
+        for (const char* key : kReportKeys) {
+            const std::uint8_t kind = input.byte();
+            if (kind < 128) {
+                entry[key] = kReportNumbers[kind % std::size(kReportNumbers)];
+            } else if (kind < 192) {
+                entry[key] = any_value(input, 1);
+            }
+        }
+        setting[id] = entry;
+    }
+    return setting;
+}
+
+// Whether a report setting's flag agrees with the member given for it: off without the member, on
+// with a number. Members of other kinds may do either.
+bool switched_as_given(const Json::Value& given, const char* key, bool enabled) {
+    if (!given.isMember(key)) return !enabled;
+    return enabled || !given[key].isNumeric();
+}
+
+// After a load that returned: every object in "aoReportSetting" has become a report setting.
+void check_report_settings(const Json::Value& reports,
+                           const std::map<std::string, SMDVDevice::BAOSetting>& loaded) {
+    if (!reports.isObject()) return;
+    for (const std::string& id : reports.getMemberNames()) {
+        const Json::Value& given = reports[id];
+        if (!given.isObject()) continue;
+        const auto found = loaded.find(id);
+        FUZZ_CHECK(found != loaded.end());
+        FUZZ_CHECK(switched_as_given(given, "absBand", found->second.abs_enabled));
+        FUZZ_CHECK(switched_as_given(given, "pctBand", found->second.pct_enabled));
+        FUZZ_CHECK(switched_as_given(given, "periodMinutes", found->second.period_enabled));
+    }
+}
+
+// Changes the low register (the second of each pair) of both lines' measurements by `drift`.
+void drift_lines(std::vector<std::uint8_t>& record, std::uint16_t drift) {
+    namespace field = px46tr_k::inline_field;
+    static const std::size_t kLines[] = {offsetof(PX46TR_K_Data_t, inline_a),
+                                         offsetof(PX46TR_K_Data_t, inline_b)};
+    static const std::size_t kFields[] = {field::kVoltage, field::kCurrent, field::kPower, field::kEnergy,
+                                          field::kLoadRatio};
+    const auto low = static_cast<std::uint8_t>(drift & 0xff);
+    const auto high = static_cast<std::uint8_t>(drift >> 8);
+    for (const std::size_t line : kLines) {
+        for (const std::size_t offset : kFields) {
+            record[line + offset + 2] ^= low;
+            record[line + offset + 3] ^= high;
+        }
+    }
+}
+
+// "appSetting"/"b_mode": one of the profiles as a number or a text, or any value, by the low four
+// bits of `choice`.
+Json::Value operator_profile(FuzzInput& input, std::uint8_t choice) {
     static const int kProfiles[] = {1, 2, 3, 5};
-    const std::uint8_t choice = input.byte();
     const int b_mode = kProfiles[choice % 4];
     switch (choice / 4 % 4) {
         case 0:
@@ -125,9 +194,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     Json::Value settings(Json::objectValue);
-    settings["appSetting"]["b_mode"] = operator_profile(input);
+    const std::uint8_t profile_choice = input.byte();
+    settings["appSetting"]["b_mode"] = operator_profile(input, profile_choice);
     const std::uint8_t file_choice = input.byte();
     settings["thresholdSetting"] = threshold_setting(input);
+    const bool with_reports = profile_choice >= 128;
+    std::uint16_t drift = 0;
+    if (with_reports) {
+        settings["aoReportSetting"] = report_setting(input);
+        drift = input.u16();
+    }
     const std::vector<std::uint8_t> contents = input.rest();
 
     // Device 1 finds ./ini/1.yaml, device 2 finds ./ini/2.ini (no 2.yaml is ever written), device
@@ -140,6 +216,7 @@
     h.device.Init(std::weak_ptr<SMDController>(), data_id, Json::Value(Json::objectValue));
     try {
         h.device.InitSetting(settings);
+        if (with_reports) check_report_settings(settings["aoReportSetting"], h.device.bao_settings_);
     } catch (const YAML::Exception&) {
     } catch (const boost::property_tree::ptree_error&) {
     } catch (const Json::Exception&) {
@@ -157,6 +234,8 @@
         }
         FUZZ_CHECK(h.device.LoadFromCache(record.data(), static_cast<int>(record.size())));
         h.clock.advance(61);
+        // A report band is met by a change of value, so the second round may differ from the first.
+        drift_lines(record, drift);
         FUZZ_CHECK(h.device.LoadFromCache(record.data(), static_cast<int>(record.size())));
     }
     return 0;
